The F4 value help sizes each column as if every UTF-16 code unit took one 8-pixel character position. Kanji, kana, Hangul syllables and fullwidth forms need two positions, so a column of Japanese or Korean values comes out about half as wide as its text. Combining marks make a column too wide, and so do single-width characters stored as surrogate pairs. Please size columns by the positions the text occupies: two for East Asian wide characters and common emoji, none for nonspacing and enclosing marks, one otherwise. Later columns should shift to match, and plain Latin text must keep its present widths.

Fuellen derives the pixel width of a column from its longest cell. It takes the maximum of Zelltext(z, s).size() over the rows and multiplies it by Zeichenbreite, which is 8. QString::size() returns the number of UTF-16 code units, so the present formula is right only when one code unit takes exactly one character position in the value font.

That holds for ASCII and for precomposed Latin letters such as ü, which is probably why the formula looks sufficient. It fails for East Asian text, because a kanji, a kana or a Hangul syllable is one code unit but is normally drawn across two positions. It also fails in the other direction: a combining diaeresis is a code unit of its own but adds no width, and a character outside the basic multilingual plane is stored as two code units even when it is drawn as one narrow glyph.

Take a column whose widest cell is "ボルト". Its size() is 3, so the column gets 24 pixels and the next one starts at 29, after the gap of 5. The three katakana need six positions, so with the new count the column gets 48 pixels and its neighbour starts at 53. The grid is painted with drawText into a cell rectangle, so today the second half of such a text is probably cut off or runs into the next column.

The opposite case is "Müller" with the ü stored as u followed by U+0308. It has 7 code units and gets 56 pixels now, although it looks the same as the precomposed form, which gets 48. When the mark counts as zero positions, both spellings give 48. Similarly, a mathematical bold A, U+1D400, is a surrogate pair and takes 16 pixels now, while one position gives 8.

I considered measuring the strings with QFontMetrics. That would tie the layout to an actual font object, while this code computes with a fixed number of pixels per character and receives nothing but strings and counts in Fuellen. The results would then also depend on the fonts installed on the machine, and widths that are exact multiples of 8 today could shift. Counting positions keeps the arithmetic as it is and corrects only the quantity that goes into it.

Counting code points alone, for example with toUcs4().size(), would be shorter, but it would solve only the surrogate pair case. Katakana would still get one position each and decomposed letters would still be too wide. I therefore go through the code points and give each one 0, 1 or 2 positions. QChar::category already identifies nonspacing and enclosing marks. As far as I know, QChar offers no public query for East Asian width, so a small table of ranges has to supply the wide characters.

The order of the checks matters. Code points below U+0300 return 1 at once, which keeps ASCII and Latin-1 exactly as they are and spares the usual text a category lookup. The mark check has to come before the range check, because some marks lie inside the wide ranges: the combining voiced sound mark U+3099 falls into the kana range and would otherwise count as two. The table is in ascending order, so the search can stop as soon as the code point is below the start of a range.

The table works mostly by block and is not a full copy of the Unicode width data. A few symbols inside the emoji ranges are narrow in some fonts and will get one position too many, which costs a little empty space but does not cut any text. An emoji in these ranges is a surrogate pair, so it takes 16 pixels both before and after. Ideographs from U+20000 upwards also keep their 16 pixels. Halfwidth katakana begin after the fullwidth range ends at U+FF60, so they stay at one position.

Only the number that feeds Breiten changes. The left edges follow by themselves, because x accumulates the new widths plus Spaltenabstand. The value area resizes itself to Gesamtbreite, so it should become wider or narrower together with its columns, and hit testing through ZelleBei probably follows the same widths, although I still want to check that. I also rename laengste to breiteste, since the cell with the most code units is no longer necessarily the one that decides the width, and the comments that speak of the longest cell need the same correction.

A test should fill a small grid of two columns and check Spaltenbreite and SpalteLinks. With "ボルト" as the widest cell of the first column, I expect a width of 48 and a second column at 53. Decomposed and precomposed "Müller" should both give 48, and a cell with U+1D400 alone should give 8. A Latin cell of 5 letters should still give 40, and an empty column should still give 0. One case with U+3099 after a kana is worthwhile too, because it fails if someone swaps the mark check and the range check.

@@ -1,13 +1,66 @@
 /*
  * Lays out the lines of an F4 value help as a grid filled column by column and answers questions
  * about that grid. Fuellen must run first: it sizes the cell vector, derives each column's left
- * edge and pixel width from its longest cell, and selects the first value row. Zelltext, Wert,
+ * edge and pixel width from its widest cell, and selects the first value row. Zelltext, Wert,
  * Gesamtbreite and ZelleBei then read that state, and Waehlen moves the selection. Row 0 is the
- * header, so selection and hit testing start at row 1.
+ * header, so selection and hit testing start at row 1. Widths count character positions, not
+ * UTF-16 code units: a kanji takes two positions and a combining mark takes none.
  */
 #include "objects/sap/TF4Werte.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// A range of code points, both ends included.
+struct Zeichenbereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+// The characters drawn across two character positions, in ascending order.
+constexpr Zeichenbereich BreiteZeichen[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The number of character positions one code point takes: 0, 1 or 2.
+int Zeichenpositionen(char32_t Zeichen) {
+    // No combining mark and no wide character lies below U+0300.
+    if (Zeichen < 0x0300) return 1;
+    // Marks come before the ranges, because the kana range contains some, such as U+3099.
+    const QChar::Category art = QChar::category(Zeichen);
+    if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing) return 0;
+    for (const Zeichenbereich& bereich : BreiteZeichen) {
+        if (Zeichen < bereich.Von) break;
+        if (Zeichen <= bereich.Bis) return 2;
+    }
+    return 1;
+}
+
+// The number of character positions a whole text takes; a surrogate pair is one code point.
+qsizetype Textpositionen(const QString& Text) {
+    qsizetype summe = 0;
+    const auto codepunkte = Text.toUcs4();
+    for (const auto zeichen : codepunkte) summe += Zeichenpositionen(zeichen);
+    return summe;
+}
+
+} // namespace
 
 void TF4Werte::Fuellen(const QStringList& Text, int32_t Spaltenzahl, int32_t Zeilenzahl,
                        int32_t Aktiv, int32_t Aktiv2) {
@@ -40,13 +93,13 @@
     Breiten.assign(static_cast<size_t>(Spaltenanzahl), 0);
     int x = 0;
     for (int s = 0; s < Spaltenanzahl; ++s) {
-        qsizetype laengste = 0;
+        qsizetype breiteste = 0;
         for (int z = 0; z < Zeilenanzahl; ++z)
-            laengste = std::max(laengste, Zelltext(z, s).size());
+            breiteste = std::max(breiteste, Textpositionen(Zelltext(z, s)));
         Links[static_cast<size_t>(s)] = x;
-        // The width counts the header row too, at 8 pixels per character: a longest cell of 5
-        // characters gives 40 pixels.
-        Breiten[static_cast<size_t>(s)] = Zeichenbreite * static_cast<int>(laengste);
+        // The width counts the header row too, at 8 pixels per character position: a widest cell
+        // of 5 Latin letters gives 40 pixels, one of 5 kanji gives 80.
+        Breiten[static_cast<size_t>(s)] = Zeichenbreite * static_cast<int>(breiteste);
         // The next column starts after this one plus a 5-pixel gap, so widths of 40 and 24 put the
         // columns at 0 and 45.
         x += Breiten[static_cast<size_t>(s)] + Spaltenabstand;
